The HTML text tests try scripts and comments only in simple, separate arrangements. Please also cover a capitalised style block, two scripts in one document, scripts and comments inside each other, and a document cut off at any point, so hidden content cannot leak onto the page unnoticed.

HtmlToText promises to drop script and style elements together with their contents, and to accept any input. The table checks this with one script followed by one comment, which must give "abd", and with one script in mixed capitals, which must give "xy". Those rows leave room for plausible mistakes. A converter that skips to the last closing script tag instead of the nearest one still passes both, because neither row has a second script.

The first need fits the existing table, so I add rows there. For "a<script>1</script>b<script>2</script>c" the expected text is "abc", while a converter that skips too far gives "ac", and today no row here notices. A style element in mixed capitals gets the same treatment as the script row. Two more rows put a closed comment inside a script and a closed script inside a comment, and both must give "ab". I keep the inner element closed in each, because the header does not say what an unclosed script inside a comment should do.

Cut documents need a loop rather than rows, since the interesting positions are many: inside a tag name, inside the script body, inside its closing tag and inside the comment markers. AcceptsAnyBytes starts from 4096 arithmetically generated bytes, which is a poor way to reach those positions deliberately. I therefore take one short document whose full text is "onetwothree" and convert each shorter prefix of it. The prefix that ends at "if (x >" must give "one", and the prefix that ends at "thr" should give "onetwothr".

Two conditions per prefix pin this down without a table of expected strings. The result must be a leading part of "onetwothree", which rules out script code, comment text and stray markup. It must also never be shorter than the result for the previous prefix, so text that is already shown cannot vanish when a tag opens. An initial assertion on the whole document keeps a converter that always returns an empty string from passing. The visible words contain no blanks, so trimming at the end of the text does not affect the comparison.

@@ -27,6 +27,10 @@
         {"scripts and comments", "a<script>if (x < 1) { document.write('<p>no</p>') }</script>b<!-- <p>c</p> -->d",
          "abd"},
         {"script in capitals", "x<SCRIPT type=t>hidden</Script>y", "xy"},
+        {"style in capitals", "x<STYLE type=t>p{color:red}</Style>y", "xy"},
+        {"two scripts", "a<script>1</script>b<script>2</script>c", "abc"},
+        {"comment in a script", "a<script><!-- x --></script>b", "ab"},
+        {"script in a comment", "a<!-- <script>x</script> -->b", "ab"},
         {"entities", "Fish &amp; chips &lt;3&gt; &quot;q&quot; &#39;a&#x27; &nbsp;&copy; &#233;t&#xE9;",
          "Fish & chips <3> \"q\" 'a' \u00A9 \u00E9t\u00E9"},
         {"named letters", "Politique de confidentialit&eacute; &ndash; Stra&szlig;e &Auml;rger &hellip;",
@@ -57,6 +61,22 @@
     }
 }
 
+// A document that breaks off anywhere shows the start of its text, and
+// nothing of the script or comment it breaks off in.
+TEST(HtmlText, CutDocumentsShowTheStartOfTheirText) {
+    const std::string html = "one<script type=t>if (x > 1) hide('<b>no</b>')</script>two<!-- no -->three";
+    const std::string shown = "onetwothree";
+    ASSERT_EQ(HtmlToText(html), shown);
+    size_t kept = 0;
+    for (size_t size = 0; size < html.size(); ++size) {
+        SCOPED_TRACE(html.substr(0, size));
+        const std::string text = HtmlToText(html.substr(0, size));
+        EXPECT_EQ(text, shown.substr(0, text.size()));
+        EXPECT_GE(text.size(), kept);
+        kept = text.size();
+    }
+}
+
 TEST(HtmlText, AcceptsAnyBytes) {
     std::string bytes;
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
